The frame benchmarks give one time for the whole frame, although a frame consists of a document sync, the layout, the draw and the cairo replay. When the demo workspace or the large channel misses its limit, the result does not tell which of these parts became slower, so the search starts with a profiler. Every benchmark here should also report how many milliseconds its measured frames spend on average in each of the four parts. Warm-up frames must stay out of these figures. The existing frame times, counters and limits should keep their meaning.

The comment at the top of the file holds the demo workspace to a median under 4 ms and the 50,000-message channel, scrolled to the middle, to a median under 6 ms. Both limits apply to a whole frame. `Window::frame` runs four quite different jobs in a row: `app->sync(doc)`, the building, computing and applying of the layout tree, the recording of the scene by `app->draw`, and the painting by `renderer.render_argb`. The function returns `void`, so the only time anyone gets is the one the benchmark library takes around an entire iteration.

That single number is enough to see that a limit is missed, but not to see why. A slower refresh of the message list would probably appear in the sync, while a costlier picture would appear in the replay. Under the present code both give the same symptom, a larger frame time. The counters already reported, `commands`, `messages` and `rows_drawn`, describe how much is shown and say nothing about time.

One alternative is a separate benchmark per part. The parts depend on each other, though: the draw needs a synced document and an applied layout, and the replay needs a recorded scene. Each such benchmark would have to run the earlier parts with the timer paused, and pausing and resuming has a cost of its own on every iteration. It would also measure other frames than the ones held against the limits. I prefer to split the time of the very frames that the benchmarks already measure.

So `frame` reads a steady clock between its parts and returns a `FrameTimes` with one duration each for sync, layout, draw and replay. A small `LapTimer` answers the time since it was made or last asked, so each part starts exactly where the previous one ends and no work between two parts is lost. That makes five clock reads per frame. Against limits of several milliseconds, I expect this cost to be far too small to matter.

Returning the times is deliberate. I could keep running totals inside `Window`, but `big_window()` hands out one static window that is used by more than one benchmark, and totals stored there would carry over from one to the next unless each of them remembered to clear them. With a returned value, a warm-up call simply ignores the result, as the bare `w.frame();` calls before the loops already do. Only the calls inside the measured loop are added to a local `FrameTimes`.

The borders between the parts need a decision. `scene.reset()` belongs to the draw, because it empties the display list that the draw fills again. Constructing the tree and the registry belongs to the layout. The replay ends after the whole `DoNotOptimize` statement, so any temporary made by `render_argb` is also released within that part. The tree and the registry keep their present lifetime, up to the end of `frame`, so their destruction falls into no part. I accept that small remainder rather than change how long they live.

For the report I use the library's own `benchmark::Counter` with `kAvgIterations`, which divides the stored total by the number of iterations. Every measured iteration in this file runs exactly one frame, so the result is an average per frame. The unit is milliseconds, which matches both the limits and the `kMillisecond` unit of the benchmarks. The names `sync_ms`, `layout_ms`, `draw_ms` and `replay_ms` carry that unit, since a counter has no unit field of its own.

As an example, assume that two measured frames of the demo workspace take 1 ms and 1 ms in the sync, and 2 ms and 4 ms in the draw. Today the output holds the frame time and `commands`, and the 2 ms of difference between the frames cannot be assigned to anything. With the new code the totals are 2 ms and 6 ms, and dividing by two iterations gives `sync_ms` as 1 and `draw_ms` as 3. If the two `w.frame()` calls before the loop took 50 ms each, those figures would still be 1 and 3.

The first-frame benchmark needs the same care for another reason. It pauses the timer while it resets the message list cache and clears the text cache, then resumes and runs the frame. The lap timer starts inside `frame`, so the paused preparation cannot leak into the sync figure, not even in an iteration that has to build the large window first. This is also where the split is most useful, because it shows in which part the cost of filling the empty caches lands.

The benchmark for the middle of the channel has a detail that the split brings to light. Its loop calls `find_text_containing` after each frame, and that search lies inside the measured time. I leave it there, because moving it would change what the 6 ms limit is compared with. It is no part of a frame, however, so the four figures add up to less than the reported mean. The comment at the top says so, to spare a reader the hunt for the difference.

There is one more trap in reading the results. These runs are repeated, and the library aggregates user counters just as it does times. The median of each part is taken on its own, so the four medians need not add up to the median of the frame. The means do add up, apart from the remainder already described. For that reason the comment relates the sum to the mean and not to the median that the limits use.

There is little to pin down with an automated test, since the values depend on the machine. A useful check is to run the program and see that all three benchmarks show the four new counters, that none is negative, and that their means together do not exceed the mean frame time. `commands`, `messages` and `rows_drawn` should still appear, because their assignments stay as they are. The order of calls within a frame is also unchanged, so the old and new frame times remain comparable.

@@ -5,9 +5,16 @@
 // Held against: the demo workspace, median under 4 ms; the 50,000-message
 // channel scrolled to the middle, median under 6 ms. The first frame of the
 // large channel (every row measured once) is reported.
+//
+// Every benchmark also reports where its measured frames spent their time: the
+// counters sync_ms, layout_ms, draw_ms and replay_ms, each the average per
+// frame in milliseconds. Their means add up to a little less than the mean
+// frame time: freeing the layout tree and what a benchmark's loop does besides
+// the frame belong to no phase.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +50,51 @@
   return bench::grown_demo_workspace(kMessages, bench::GrownMessages::varied);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one frame spent in each of its phases, or several frames added up.
+struct FrameTimes {
+  Clock::duration sync{};
+  Clock::duration layout{};  // building the tree, computing and applying it
+  Clock::duration draw{};    // emptying the scene and recording it
+  Clock::duration replay{};  // cairo painting the scene
+
+  FrameTimes& operator+=(const FrameTimes& o) {
+    sync += o.sync;
+    layout += o.layout;
+    draw += o.draw;
+    replay += o.replay;
+    return *this;
+  }
+};
+
+// Answers the time since it was made or last asked.
+class LapTimer {
+ public:
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - last_;
+    last_ = now;
+    return took;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Reports the phases of the measured frames, `total` over all iterations, as
+// milliseconds per frame (one iteration is one frame).
+void report_phases(benchmark::State& state, const FrameTimes& total) {
+  const auto per_frame = [](Clock::duration d) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sync_ms"] = per_frame(total.sync);
+  state.counters["layout_ms"] = per_frame(total.layout);
+  state.counters["draw_ms"] = per_frame(total.draw);
+  state.counters["replay_ms"] = per_frame(total.replay);
+}
+
 // One window: the document, the widget and what a frame draws with.
 struct Window {
   WorkspaceDoc doc;
@@ -58,17 +110,29 @@
     text.set_text_scale(theme.text_scale);
   }
 
-  void frame() {
+  // Runs one whole frame and answers what each of its phases took; warm-up
+  // frames ignore the answer.
+  FrameTimes frame() {
+    FrameTimes took;
+    LapTimer timer;
     app->sync(doc);
+    took.sync = timer.lap();
+
     zarn_ui::LayoutTree tree;
     zarn_ui::WidgetRegistry registry;
     const zarn_ui::NodeId root = app->build_layout(tree, registry);
     tree.compute(root, zarn_ui::Size{kWidth, kHeight});
     app->apply_layout(tree, root, zarn_ui::Point{0, 0});
+    took.layout = timer.lap();
+
     scene.reset();
     zarn_ui::FrameContext fc;
     app->draw(scene, zarn_ui::Affine{}, text, theme, fc);
+    took.draw = timer.lap();
+
     benchmark::DoNotOptimize(renderer.render_argb(scene).data());
+    took.replay = timer.lap();
+    return took;
   }
 };
 
@@ -76,7 +140,9 @@
   Window w(demo_doc());
   w.frame();
   w.frame();
-  for (auto _ : state) w.frame();
+  FrameTimes spent;
+  for (auto _ : state) spent += w.frame();
+  report_phases(state, spent);
   state.counters["commands"] = static_cast<double>(w.scene.commands().size());
 }
 BENCHMARK(BM_FrameDemo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -87,14 +153,16 @@
 }
 
 void BM_FirstFrameLargeChannel(benchmark::State& state) {
+  FrameTimes spent;
   for (auto _ : state) {
     state.PauseTiming();
     Window& w = big_window();
     w.app->message_list_cache.reset();
     w.text.clear_cache();
     state.ResumeTiming();
-    w.frame();
-  }
+    spent += w.frame();
+  }
+  report_phases(state, spent);
 }
 BENCHMARK(BM_FirstFrameLargeChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,10 +175,12 @@
   w.frame();
   w.frame();
   std::size_t drawn = 0;
+  FrameTimes spent;
   for (auto _ : state) {
-    w.frame();
+    spent += w.frame();
     drawn = w.scene.find_text_containing("message number").size();
   }
+  report_phases(state, spent);
   state.counters["messages"] = static_cast<double>(w.app->messages.size());
   state.counters["rows_drawn"] = static_cast<double>(drawn);
 }
